The replay tests do not cover two parts of a replay's text: the `aim X Y` header line, which gives a run its starting aim offset, and a last line left out because the text stops before its line feed. A writer that lost the aim, or a reader that accepted half a frame line, would go unnoticed here, although either changes what a replay plays.

Please cover reading, refusing and writing back the aim line, starting a level with it, and reading, reporting and playing a text cut off inside a frame line. Existing checks stay as they are.

The `Replay` record holds two things that these tests pass over. One is the pair `carry_aim` and `aim_offset`, filled by an `aim X Y` header line. The other is `cut_line`, the number of a line that is left out because the text stops before that line's line feed. Both decide what a replay plays, so a regression in either should fail here.

The present checks around this come close without touching it. The first header test ends at `total_frames(r)` being 4, and says nothing about whether an aim is carried or a line dropped. The write-and-read-back test ends at the sensitivity and the first expected run. If the reader set `carry_aim` on every replay, neither test would notice.

The defaults are the cheapest gap to close, so I start with them. A text without an `aim` line should leave `carry_aim` false, and a text that ends in a line feed should leave `cut_line` at 0. I check both after reading, and I check after writing that no `aim` line appears in a replay that carries none. An invented aim line would be harmful, because it would override the offset that the start itself gives.

For malformed aim lines I use a small test of its own instead of new rows in the table of malformed replays. Each row there also names a part of the message, and I do not want to fix wording that nothing documents. The form `aim X Y` does settle that a missing value, a third value, a word, `nan` and `inf` are wrong, since replay floats are finite only. So the test asks for a refusal, for line 4, and for some message. With three header lines before it, the aim line is line 4 in each case.

The cut line needs more thought, because two of its cases look alike. Take the shared header, which is five lines long, followed by `2 1/60 0 0 0` with a line feed and then `3 1/60 0 0` without one. The second frame line lacks its wheel value and is line 7. The reader should succeed, keep one span of 2 frames, and set `cut_line` to 7.

The less obvious case is `3 1/60 0 0 0` with no line feed. It reads as a complete frame line, but nothing in the text shows that it is one: the wheel value could have had more digits, or a button name could have followed. The declared meaning of `cut_line` is the line in which the text ended without a line feed, so this line is left out too, and the result is again 2 frames and line 7. With the line feed present, the same text gives two spans and 5 frames. I put the whole text and the cut ones in one list so that the difference is easy to see.

A text cut in its first frame line belongs in the same list. The header followed by `2 1/6` leaves no spans, no frames and a `cut_line` of 6. I stay away from texts cut inside the header, because I would have to guess whether the reader then reports a cut or a missing header line.

`replay_cut_note` is what a person sees in this situation, so the same loop checks it. Its text begins with the file and line, and it is empty for a text that ends whole. I compare only that beginning, for example `cut.replay:7: `, and leave the rest of the sentence free. Writing the replay out again should also give a text that ends whole, so a second reading must report a `cut_line` of 0 and the same number of frames.

For writing the aim, equality with `==` is too weak. An offset of -0 would compare equal to 0, and a replay is meant to keep every bit. I therefore add an overload of `same_bits` for `Vector2`, built on `float_bits`, which the replay header already provides. The values are an ordinary pair, a pair of fractions, a pair with a negative zero and the player's default offset of 960 and 540. I do not fix the spelling of the numbers, because the shortest form of 320.5 may be a decimal or a fraction of equal length. The checks are that an `aim` line is there, that it reads back to the same bits, and that writing a second time gives the same text.

Reading the line correctly is of no use if the start ignores it, so the simulation needs a check as well. `sim_begin` on the aimed header should leave `player.aim_offset` at 320.5 and -200.25 before any frame is played. The horizontal start position should still be the one that the level gives, and a run should be under way. I also begin the same replay with `carry_aim` false and its `aim_offset` still filled in. That offset must then not be applied, because the flag is what decides.

The reason to carry an aim at all is probably a replay that takes up a run where an earlier session's mouse motion has left the aim. One test follows that path: it steps a session for 20 frames with mouse motion, takes the offset reached, writes it into a replay, reads that text and begins it. The offset must match to the bit. The test first asserts that the motion moved the aim at all, since otherwise the comparison would say little.

Carried state could also leak between playings, because the headless backend is process-wide. The test that plays one replay twice is the natural home for this. After its existing comparison I play a copy with a carried aim and then the plain replay again, and the last player must match the first one bit for bit. This is cheap, because it reuses the 381 frames already set up there.

Finally, a cut replay has to be playable as well as readable. With 20 frames before the cut and a broken line of 5 after it, `play_replay` should play 20 frames. `expectation_failures` should be empty, because `expect any` asks for nothing and all the frames that were kept have been played. This separates a text cut short from a playing that stopped early, which does count as a failure.

All of this stays on the side of the tests. The aimed header text is used in more than one test, so it goes beside `HEADER` as a constant, and the overload goes there too because the text tests need it before the `Player` version is defined. No existing expectation changes, and the new ones rest on what the replay and runner headers state about these fields.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string HEADER = "brenk-replay 1\nstart level 9\nsensitivity 0.32\nexpect any\nframes\n";
+// The same start with an aim offset of its own.
+const std::string AIMED_HEADER =
+    "brenk-replay 1\nstart level 9\nsensitivity 0.32\naim 320.5 -200.25\nexpect any\nframes\n";
+
+// Bits, not values: -0 and 0 are different offsets.
+bool same_bits(const Vector2 &a, const Vector2 &b) {
+    return float_bits(a.x) == float_bits(b.x) && float_bits(a.y) == float_bits(b.y);
+}
 
 TEST(ReplayText, ReadsTheHeaderAndRunLengthFrames) {
     Replay r;
@@ -46,6 +54,9 @@
     EXPECT_EQ(r.frames[1].input.pressed, (1u << BUTTON_R) | (1u << BUTTON_MOUSE_MIDDLE));
     // The sum of the run lengths, 3 + 1, not the number of stored spans, which is 2.
     EXPECT_EQ(total_frames(r), 4);
+    // Neither an aim line nor an unfinished last line is in the text.
+    EXPECT_FALSE(r.carry_aim);
+    EXPECT_EQ(r.cut_line, 0);
 }
 
 TEST(ReplayText, AMalformedReplayIsRefusedWithItsLine) {
@@ -107,6 +118,54 @@
     }
 }
 
+TEST(ReplayText, AMalformedAimLineIsRefusedWithItsLine) {
+    for (const char *aim : {"aim", "aim 1", "aim 1 2 3", "aim fast 2", "aim 1 nan", "aim inf 2"}) {
+        Replay r;
+        ReplayError e;
+        std::string text =
+            "brenk-replay 1\nstart level 9\nsensitivity 0.32\n" + std::string(aim) + "\nexpect any\nframes\n";
+        EXPECT_FALSE(parse_replay(text, r, e)) << aim;
+        EXPECT_EQ(e.line, 4) << aim << ": " << e.message;
+        EXPECT_FALSE(e.message.empty()) << aim;
+    }
+}
+
+// A recording cut short, as by a full disk, still reads up to its last whole line.
+TEST(ReplayText, ALastLineWithoutItsLineFeedIsLeftOut) {
+    struct Case {
+        std::string text;
+        int cut_line;
+        size_t spans;
+        int64_t frames;
+    } cases[] = {
+        {HEADER + "2 1/60 0 0 0\n3 1/60 0 0 0\n", 0, 2, 5},
+        {HEADER + "2 1/60 0 0 0\n3 1/60 0 0", 7, 1, 2},
+        // This line reads as a whole one, but more digits or a button may have followed.
+        {HEADER + "2 1/60 0 0 0\n3 1/60 0 0 0", 7, 1, 2},
+        {HEADER + "2 1/6", 6, 0, 0},
+    };
+    for (const Case &c : cases) {
+        Replay r;
+        ReplayError e;
+        ASSERT_TRUE(parse_replay(c.text, r, e)) << c.text << " -> " << e.line << ": " << e.message;
+        EXPECT_EQ(r.cut_line, c.cut_line) << c.text;
+        EXPECT_EQ(r.frames.size(), c.spans) << c.text;
+        EXPECT_EQ(total_frames(r), c.frames) << c.text;
+
+        std::string note = replay_cut_note("cut.replay", r);
+        if (c.cut_line == 0)
+            EXPECT_EQ(note, "") << c.text;
+        else
+            EXPECT_EQ(note.rfind("cut.replay:" + std::to_string(c.cut_line) + ": ", 0), 0u) << note;
+
+        // Written out again, the text ends whole.
+        Replay again;
+        ASSERT_TRUE(parse_replay(write_replay(r), again, e)) << e.message;
+        EXPECT_EQ(again.cut_line, 0) << c.text;
+        EXPECT_EQ(total_frames(again), c.frames) << c.text;
+    }
+}
+
 TEST(ReplayText, NumbersReadBackBitForBit) {
     // Edges of float: both zeros, the smallest subnormal (1e-45f), the largest finite value, and
     // 16777217.0f, which becomes 16777216 because a float has 24 significant bits. The last two
@@ -167,6 +226,30 @@
     EXPECT_TRUE(again.frames[1].input == r.frames[2].input);
     EXPECT_EQ(again.save.sensitivity, 0.7f);
     EXPECT_EQ(again.expect.runs[0].frames, 3);
+    // A replay that carries no aim must not gain one by being written.
+    EXPECT_EQ(text.find("\naim "), std::string::npos) << text;
+    EXPECT_FALSE(again.carry_aim);
+}
+
+TEST(ReplayText, TheAimLineReadsAndWritesBackBitForBit) {
+    Replay r;
+    ReplayError e;
+    ASSERT_TRUE(parse_replay(AIMED_HEADER + "2 1/60 1 2 0\n", r, e)) << e.line << ": " << e.message;
+    EXPECT_TRUE(r.carry_aim);
+    EXPECT_EQ(r.aim_offset.x, 320.5f);
+    EXPECT_EQ(r.aim_offset.y, -200.25f);
+
+    const Vector2 aims[] = {{320.5f, -200.25f}, {1.0f / 3.0f, -1.0f / 60.0f}, {-0.0f, 540.0f}, {960.0f, 540.0f}};
+    for (const Vector2 &aim : aims) {
+        r.aim_offset = aim;
+        std::string text = write_replay(r);
+        EXPECT_NE(text.find("\naim "), std::string::npos) << text;
+        Replay again;
+        ASSERT_TRUE(parse_replay(text, again, e)) << text << e.message;
+        EXPECT_TRUE(again.carry_aim) << text;
+        EXPECT_TRUE(same_bits(again.aim_offset, aim)) << text;
+        EXPECT_EQ(write_replay(again), text);
+    }
 }
 
 // A recording's header holds the whole save; its frames hold the clock where the game read it.
@@ -258,6 +341,12 @@
     PlayResult first = play_replay(r);
     PlayResult second = play_replay(r);
     EXPECT_TRUE(same_bits(first.player, second.player));
+    // A carried aim belongs to its own replay: one played in between leaves nothing behind.
+    Replay aimed = r;
+    aimed.carry_aim = true;
+    aimed.aim_offset = {320.5f, -200.25f};
+    play_replay(aimed);
+    EXPECT_TRUE(same_bits(first.player, play_replay(r).player));
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(first.runs.size(), second.runs.size());
     for (size_t i = 0; i < first.runs.size(); ++i) {
@@ -300,6 +389,58 @@
     EXPECT_EQ(saved.game.save.volume, 0.25f);
     // The volume has to reach the audio backend, not just the save struct.
     EXPECT_EQ(headless::master_volume(), 0.25f);
+}
+
+TEST(Replays, ACarriedAimIsSetBeforeTheFirstFrame) {
+    Replay r;
+    ReplayError e;
+    ASSERT_TRUE(parse_replay(AIMED_HEADER, r, e)) << e.message;
+    Simulation sim;
+    ASSERT_TRUE(sim_begin(sim, r));
+    EXPECT_EQ(sim.game.player.aim_offset.x, 320.5f);
+    EXPECT_EQ(sim.game.player.aim_offset.y, -200.25f);
+    // The rest of the start is the level's own.
+    EXPECT_EQ(sim.game.player.pos.x, 626.48730469f);
+    EXPECT_TRUE(sim.in_run);
+
+    // The flag decides, not the offset beside it.
+    Replay plain = r;
+    plain.carry_aim = false;
+    Simulation fresh;
+    ASSERT_TRUE(sim_begin(fresh, plain));
+    EXPECT_FALSE(same_bits(fresh.game.player.aim_offset, r.aim_offset));
+}
+
+TEST(Replays, AnAimReachedInOneSessionBeginsAnother) {
+    Replay r;
+    ReplayError e;
+    ASSERT_TRUE(parse_replay(HEADER, r, e)) << e.message;
+    Simulation session;
+    ASSERT_TRUE(sim_begin(session, r));
+    const Vector2 before = session.game.player.aim_offset;
+    for (int i = 0; i < 20; ++i) sim_step(session, FrameInput{1.0f / 60.0f, {-12.5f, 7}, 0, 0});
+    const Vector2 reached = session.game.player.aim_offset;
+    // Without motion the comparison below would say little.
+    ASSERT_FALSE(same_bits(before, reached));
+
+    r.carry_aim = true;
+    r.aim_offset = reached;
+    Replay rest;
+    ASSERT_TRUE(parse_replay(write_replay(r), rest, e)) << e.message;
+    Simulation next;
+    ASSERT_TRUE(sim_begin(next, rest));
+    EXPECT_TRUE(same_bits(next.game.player.aim_offset, reached));
+}
+
+TEST(Replays, AReplayCutShortPlaysTheFramesBeforeTheCut) {
+    Replay r;
+    ReplayError e;
+    ASSERT_TRUE(parse_replay(HEADER + "20 1/60 1 0 0\n5 1/60 1", r, e)) << e.message;
+    EXPECT_EQ(r.cut_line, 7);
+    PlayResult result = play_replay(r);
+    EXPECT_EQ(result.frames, 20);
+    // The line left out is not a frame that failed to play.
+    EXPECT_TRUE(expectation_failures(r, result).empty());
 }
 
 // Run times come from the clock readings a recording holds, not from the sum of frame times.
